The company and PIX credential tests cover a stored secret being kept when its box still shows the marker, and being cleared when the box is emptied. They do not cover the third case, in which someone types a new secret over a stored one. A regression there would leave a shop working with an old token, and these tests would still pass. Please cover replacement for the company's catalogue token and for a provider's client secret, both through the rules and from what the two windows hold. Also check that the new values stay out of the audit trail.

A secret box has three possible outcomes: the marker keeps the stored value, an emptied box clears it, and any other text replaces it. The present checks pin the first two. In the company test, `TOKEN_COSMOS` is compared with `cosmos` after a save with the marker, and `SUPER_TEF_TOKEN` comes back empty through `COALESCE`. In the provider test, `DEVELOPER_KEY` still equals `devSelada` and `SENHA_PFX` is null. Neither test goes on to type a different text over a value that is already stored.

That case matters because it is what happens when a token expires or is reissued. If `AplicarSegredo` took every non-empty text over a stored value as a request to keep it, the marker check and the emptied-box check would both still pass. The user would see a successful save while the old token stayed in the row.

Take the catalogue token as an example. Under the present lines the stored value is the protected text in `cosmos`, the marker goes in, and the same protected text comes out. Under the new lines `tok-catalogo-456` goes in over that value, and the column must then be protected and open to `tok-catalogo-456`. If replacement were broken, the column would open to the earlier token and the comparison would fail.

Several of the new checks need the same two facts about a column: that it holds protected text, and what that text opens to. I put both in a fixture helper, `revelado`, which takes the table, the column and the code. It matters that the helper checks the protection itself. `cripto::revelarSegredo` also accepts values stored in the clear, so comparing only the opened text would pass for a token written unprotected. The helper adds the table and column to its failure message, because several tests share it.

The audit trail needs some care, since the same test has already changed `TOKEN_COSMOS` and the log probably holds an entry for it. Looking for `TOKEN_COSMOS: alterado` after the replacement would then prove nothing about this save. I count the occurrences before the save and require more of them afterwards. I ask for more rather than exactly one more, because the point is that the change is recorded, not how many entries one save produces. The same log text must contain neither `tok-catalogo`, which covers the new token, nor `GCM1:`, the prefix of protected text.

For the provider credentials I first close a small gap in the marker case. The save that empties `SenhaPfx` also sends `ClientSecret` back as it was loaded, yet the only secret checked as kept is `DEVELOPER_KEY`. The client secret must still open to `segredo-bb` at that point. Then I load the credentials again, set `ClientSecret` to `segredo-novo` and save. The column must open to `segredo-novo`, while `DEVELOPER_KEY` must still equal `devSelada`. Replacing one secret must not disturb another that went back as its marker. A further load must return the marker, so the new text is not handed back in the clear.

The leak check at the end of that test loops over a fixed list of texts that may not reach the log. `segredo-novo` has to join the list, otherwise the new save would run without its value being looked for. The existing `segredo-bb` entry does not cover it, because the two texts share only the start `segredo-`.

The windows deserve their own checks, because they decide which text reaches the rules. For `TfrmEmpresa` I use a small lambda that opens the window on company 1, sets the token box and saves, so each window is gone before the row is read. Called with `tok-trocado`, it must leave that token protected in the row. Called with an empty text, it must leave the column null or empty, and `COALESCE` treats the two alike as the company test already does. An `ASSERT` inside the lambda returns only from the lambda, but the comparison after the first call would still fail if its save did not go through. The second comparison would likewise fail if the token were still there.

For `TfrmConfigPixPSP` I type `sec-trocado` into `edtSecret` and save what `Credenciais()` returns through `pixcred::Gravar`. Calling `Salvar()` is the obvious alternative, but it may also show messages or close the window, and this check is about what the box hands over. The provider code comes from `p.CodigoPSP`, so the row written is the one the window shows. After `Carregar()` the box must show the marker again, which confirms that the typed secret does not stay on the screen once the window is reloaded.

These are additional expectations on behaviour the program already declares: a typed value replaces, an emptied box clears, and secrets appear only as a marker. The existing expectations keep their values, and the new steps in the company and provider tests come after the marker and clearing checks, so they cannot affect those results. The later step that writes `antigo-claro` straight into the row also overwrites the replaced token, so its own checks start from the same values as before.

@@ -97,6 +97,14 @@
         q.close();
         c().commit();
         return r.join(QLatin1Char('\n'));
+    }
+    // The plain text of a stored secret. The column itself must hold it protected, which is checked
+    // here because revelarSegredo opens a text stored in the clear as well.
+    QString revelado(const QString &tabela, const QString &coluna, int codigo)
+    {
+        const QString guardado = valor(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = %3").arg(coluna, tabela).arg(codigo)).toString();
+        EXPECT_TRUE(cripto::segredoProtegido(guardado)) << tabela.toStdString() << '.' << coluna.toStdString();
+        return cripto::revelarSegredo(guardado);
     }
     std::unique_ptr<db::DataSet> ds;
 };
@@ -311,6 +319,18 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT TOKEN_COSMOS FROM EMPRESA WHERE CODIGO = 1")).toString(), cosmos);
     // COALESCE makes null and empty look alike, since either one counts as cleared.
     EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(SUPER_TEF_TOKEN, '') FROM EMPRESA WHERE CODIGO = 1")).toString(), QString());
+
+    // A token typed over a stored one takes its place. The log already speaks of this column, so
+    // the entries are counted before and after the save.
+    const QString alterado = QStringLiteral("TOKEN_COSMOS: alterado");
+    const auto vezes = logs().count(alterado);
+    db::DataSet &e3 = abrir(1);
+    AplicarSegredo(e3, QStringLiteral("TOKEN_COSMOS"), QStringLiteral("tok-catalogo-456"));
+    ASSERT_TRUE(Gravar(*dados, e3).Gravou);
+    EXPECT_EQ(revelado(QStringLiteral("EMPRESA"), QStringLiteral("TOKEN_COSMOS"), 1), QStringLiteral("tok-catalogo-456"));
+    const QString l3 = logs();
+    EXPECT_GT(l3.count(alterado), vezes) << l3.toStdString();
+    EXPECT_FALSE(l3.contains(QStringLiteral("tok-catalogo")) || l3.contains(QStringLiteral("GCM1:")));
 
     // Tokens an older version stored in the clear are sealed at start, the card service's too.
     sql(QStringLiteral("UPDATE EMPRESA SET TOKEN_COSMOS = 'antigo-claro', SUPER_TEF_TOKEN = 'tef-antigo-claro' WHERE CODIGO = 1"));
@@ -499,6 +519,15 @@
     pixcred::Gravar(*dados, 0, l);
     EXPECT_EQ(valor(QStringLiteral("SELECT DEVELOPER_KEY FROM PIX_PSP_CONFIG WHERE CODIGO = 0")).toString(), devSelada);
     EXPECT_TRUE(valor(QStringLiteral("SELECT SENHA_PFX FROM PIX_PSP_CONFIG WHERE CODIGO = 0")).isNull());
+    EXPECT_EQ(revelado(QStringLiteral("PIX_PSP_CONFIG"), QStringLiteral("CLIENT_SECRET"), 0), QStringLiteral("segredo-bb"));
+
+    // A secret typed over a stored one replaces it, while the developer key, still a marker, stays.
+    pixcred::TCredenciais n = pixcred::Carregar(*dados, 0);
+    n.ClientSecret = QStringLiteral("segredo-novo");
+    pixcred::Gravar(*dados, 0, n);
+    EXPECT_EQ(revelado(QStringLiteral("PIX_PSP_CONFIG"), QStringLiteral("CLIENT_SECRET"), 0), QStringLiteral("segredo-novo"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT DEVELOPER_KEY FROM PIX_PSP_CONFIG WHERE CODIGO = 0")).toString(), devSelada);
+    EXPECT_EQ(pixcred::Carregar(*dados, 0).ClientSecret, config::MarcadorSegredo());
 
     // The static key goes to every company.
     teste::InserirMinimo(c(), QStringLiteral("EMPRESA"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("FANTASIA"), QStringLiteral("B")}},
@@ -514,7 +543,7 @@
     EXPECT_TRUE(l2.contains(QStringLiteral("CLIENT_SECRET: alterado")));
     // The log may say that a secret changed, but must hold neither its text nor its protected
     // form.
-    for (const char *s : {"segredo-bb", "dev-key-bb", "senha-pfx", "GCM1:"})
+    for (const char *s : {"segredo-bb", "segredo-novo", "dev-key-bb", "senha-pfx", "GCM1:"})
         EXPECT_FALSE(l2.contains(QString::fromLatin1(s))) << s;
 
     // The test saves first, even when it then reports the configuration incomplete.
@@ -548,6 +577,20 @@
               QStringLiteral("tok-visivel"));
     EXPECT_EQ(valor(QStringLiteral("SELECT FONE FROM EMPRESA WHERE CODIGO = 1")).toString(), QStringLiteral("1100001111"));
     EXPECT_TRUE(valor(QStringLiteral("SELECT PETSHOP FROM EMPRESA WHERE CODIGO = 1")).isNull());   // a switch nobody set stays unset
+
+    // Typed in the window, a new token replaces the stored one and an emptied box clears it. Each
+    // call has a window of its own, gone before the row is read.
+    auto digitarToken = [&](const QString &texto) {
+        TfrmEmpresa f(*dados, 1);
+        auto *token = qobject_cast<QLineEdit *>(f.Campo(QStringLiteral("TOKEN_COSMOS")));
+        ASSERT_NE(token, nullptr);
+        token->setText(texto);
+        ASSERT_TRUE(f.Gravar());
+    };
+    digitarToken(QStringLiteral("tok-trocado"));
+    EXPECT_EQ(revelado(QStringLiteral("EMPRESA"), QStringLiteral("TOKEN_COSMOS"), 1), QStringLiteral("tok-trocado"));
+    digitarToken(QString());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(TOKEN_COSMOS, '') FROM EMPRESA WHERE CODIGO = 1")).toString(), QString());
 
     sql(QStringLiteral("UPDATE OR INSERT INTO PIX_PSP_CONFIG (CODIGO, CLIENT_ID, CLIENT_SECRET) VALUES (15, 'id-shipay', :S) MATCHING (CODIGO)"),
         {{QStringLiteral("S"), cripto::protegerSegredo(QStringLiteral("sec-shipay"))}});
@@ -567,6 +610,14 @@
     EXPECT_EQ(p.lblSecret->text(), QStringLiteral("Secret Key:"));
     EXPECT_EQ(p.lblToken->text(), QStringLiteral("Access Key:"));
     EXPECT_EQ(p.focusWidget(), p.edtClientId);
+
+    // What is typed over the marker is what the window hands to the save, and once the row is
+    // loaded again the box is back to the marker.
+    p.edtSecret->setText(QStringLiteral("sec-trocado"));
+    pixcred::Gravar(*dados, p.CodigoPSP, p.Credenciais());
+    EXPECT_EQ(revelado(QStringLiteral("PIX_PSP_CONFIG"), QStringLiteral("CLIENT_SECRET"), 15), QStringLiteral("sec-trocado"));
+    p.Carregar();
+    EXPECT_EQ(p.edtSecret->text(), config::MarcadorSegredo());
 }
 
 TEST_F(Empresas, ListaAbreComDireitosEOrdena)
